When WriteMaskFiles refuses a mask, the message does not say where the mistake is. "layout number out of 3 characters" names neither the mask, the row nor the number, so in a description with several masks the author has to hunt for it. Mask errors should name the mask as the description does and, for a row mistake, the row and the offending value.

An overlong label gets no error at all. It is cut silently, and in a text mask the row also loses its line end and runs into the next one. Such a label should fail the build with an equally clear message.

WriteMaskFiles can refuse a mask for four reasons: a field that names no index, a field number above 99, a layout number outside -99 to 999, and extra entries in a text mask. The two field messages from FieldNumber at least repeat the field. The layout message is a fixed text in both the INI branch and the text branch, and the message about set entries is fixed too. None of them says which mask is at fault, although the loop has m at hand whenever it gives up, and r as well when the mistake is in a row.

The second weakness is a failure that goes unnoticed. Both branches format a row into a char line[160] and ignore what snprintf returns for the label. In the INI form the first 50 characters are the field number and the twelve layout numbers, and a blank follows, so 108 bytes remain for the label and anything longer is cut. In the text form the prefix takes 11 characters and the CR LF takes two, which leaves 146 bytes for the label.

The text form suffers more, because the line end belongs to the same format string. With a label of 150 bytes, the present code keeps 148 of them, drops the CR LF and appends the result to text. The next row then continues on the same line, so two rows are damaged and the function still goes on to save the file. A label of 147 bytes loses just the LF. I want this to be an error, since the author gets a broken mask and no hint of it.

For the location I use the words of the description itself: the mask's kind, number and form, then the row's field and label. A line number would be handier, but DsMaskRow carries none, unlike DsRecord, and adding one would mean changing the header and the parser. The row's key is no good substitute, because it is documented for the INI form, while the field and label are what the author typed in either form. Two rows with the same field and label remain ambiguous, but the offending value normally settles that.

I keep the existing wording inside the longer messages, so a check that searches for the old phrase still finds it. A check that compares a whole message would have to be adapted, and I still need to look for one. For example, a display text mask number 1 with a row SYNS, label Synonyms and first layout number 1000 gives "layout number out of 3 characters" today. It will give: mask display 1 text, row SYNS "Synonyms": layout number out of 3 characters: 1000.

For the label I considered building the row in a std::string, which would remove the limit altogether. That would let longer lines into the mask files, and whether the program that reads them copes with such lines is something I would have to verify first. Refusing the row leaves the file format alone. The values snprintf already returns add up to the length the row needed, so comparing that with the buffer size detects the cut exactly, and the difference tells the author how many bytes to remove. The 150-byte label above needs 163 characters where 159 fit, so the message says the label is 4 bytes too long.

The range test on layout numbers is written twice today, so I put it in one helper that both branches call, with the same bounds. FieldNumber has to receive the mask and the row instead of the bare field text, and its two callers are these same branches. Its lookup and its limit of 99 do not change. Rows that pass the checks and fit the buffer are formatted by the same format strings as before, so their bytes stay the same.

Tests should pin both sides of each label limit: 108 bytes accepted and 109 refused in an INI mask, 146 accepted and 147 refused in a text mask. One text mask at the limit, followed by a second row, should show that the CR LF is still there. For the messages, it is enough to check that a bad field, a bad layout number and a set entry in a text mask each mention the right mask, and that the layout case also gives the number.

@@ -105,17 +105,45 @@
     return b->base + ext;
 }
 
+// The mask as the description names it: kind, number and form. Like MaskFileName, it needs a kind
+// from 1 to 4.
+std::string MaskName(const DsMask& m) {
+    static const char* kinds[] = {"", "search", "display", "print", "index"};
+    return std::string("mask ") + kinds[m.kind] + " " + std::to_string(m.number) + (m.ini ? " ini" : " text");
+}
+
+// Reports a mistake in a mask row. A row keeps no line number, so its field and label tell the
+// author where to look.
+bool RowErr(std::string* error, const DsMask& m, const DsMaskRow& r, const std::string& what) {
+    return Err(error, MaskName(m) + ", row " + r.field + " \"" + r.label + "\": " + what);
+}
+
+// Both mask formats give a layout number three characters.
+bool LayoutFits(const DsMask& m, const DsMaskRow& r, long v, std::string* error) {
+    if (v >= -99 && v <= 999) return true;
+    return RowErr(error, m, r, "layout number out of 3 characters: " + std::to_string(v));
+}
+
+// Takes the length that snprintf wanted for the whole row and the size of its buffer, one byte of
+// which holds the terminator. The label is the one part of a row without a fixed width, so it is
+// to blame for a row that was cut.
+bool LabelFits(const DsMask& m, const DsMaskRow& r, int length, size_t size, std::string* error) {
+    if (length < int(size)) return true;
+    return RowErr(error, m, r, "label is " + std::to_string(length - int(size) + 1) + " bytes too long");
+}
+
 // Gives the 1-based field number of a mask row from either digits or an index name. The limit of
 // 99 keeps the number within the two columns that both mask formats reserve for it.
-bool FieldNumber(const DataSetDescription& d, const std::string& f, int* n, std::string* error) {
+bool FieldNumber(const DataSetDescription& d, const DsMask& m, const DsMaskRow& r, int* n, std::string* error) {
+    const std::string& f = r.field;
     if (AllDigits(f)) {
         *n = std::atoi(f.c_str());
     } else {
         int i = d.IndexNumber(f);
-        if (i < 0) return Err(error, "mask row names no index: " + f);
+        if (i < 0) return RowErr(error, m, r, "mask row names no index: " + f);
         *n = i + 1;
     }
-    if (*n > 99) return Err(error, "a mask field number has two digits: " + f);
+    if (*n > 99) return RowErr(error, m, r, "a mask field number has two digits: " + f);
     return true;
 }
 
@@ -236,7 +264,7 @@
                 for (const DsMaskRow& r : m.rows) {
                     if (r.second != (pass == 1)) continue;
                     int field = 0;
-                    if (!FieldNumber(d, r.field, &field, error)) return false;
+                    if (!FieldNumber(d, m, r, &field, error)) return false;
                     char line[160];
                     int len = std::snprintf(line, sizeof line, "%02d", field);
                     for (int k = 0; k < 12; ++k) {
@@ -246,10 +274,11 @@
                         // From -99 to 999 a number fits three characters. With its leading blank
                         // each takes four, so the label part starts after 2 + 12 * 4 = 50
                         // characters in every row.
-                        if (v < -99 || v > 999) return Err(error, "layout number out of 3 characters");
+                        if (!LayoutFits(m, r, v, error)) return false;
                         len += std::snprintf(line + len, sizeof line - size_t(len), " %3ld", v);
                     }
-                    std::snprintf(line + len, sizeof line - size_t(len), " %s", r.label.c_str());
+                    len += std::snprintf(line + len, sizeof line - size_t(len), " %s", r.label.c_str());
+                    if (!LabelFits(m, r, len, sizeof line, error)) return false;
                     char key[8];
                     std::snprintf(key, sizeof key, "%02d", r.key);
                     doc.Set(r.second ? "MASK2" : "MASK", key, line);
@@ -260,7 +289,7 @@
             continue;
         }
         // Extra entries need a section and a key, which the text form has no place for.
-        if (!m.extra.empty()) return Err(error, "set entries belong to INI masks");
+        if (!m.extra.empty()) return Err(error, MaskName(m) + ": set entries belong to INI masks");
         std::string text;
         if (!m.title.empty()) text += ";TITLE " + m.title + "\r\n";
         for (const DsMaskRow& r : m.rows) {
@@ -275,12 +304,14 @@
                 continue;
             }
             int field = 0;
-            if (!FieldNumber(d, r.field, &field, error)) return false;
+            if (!FieldNumber(d, m, r, &field, error)) return false;
             // Numbers missing from the layout default to 0 for the first and 10 for the second.
             long lc = r.layout.size() > 0 ? r.layout[0] : 0, dc = r.layout.size() > 1 ? r.layout[1] : 10;
-            if (lc < -99 || lc > 999 || dc < -99 || dc > 999) return Err(error, "layout number out of 3 characters");
+            if (!LayoutFits(m, r, lc, error) || !LayoutFits(m, r, dc, error)) return false;
             char line[160];
-            std::snprintf(line, sizeof line, "%02d %3ld %3ld %s\r\n", field, lc, dc, r.label.c_str());
+            int len = std::snprintf(line, sizeof line, "%02d %3ld %3ld %s\r\n", field, lc, dc, r.label.c_str());
+            // A cut row would lose its line end as well and run into the next one.
+            if (!LabelFits(m, r, len, sizeof line, error)) return false;
             text += line;
         }
         if (!SaveBytes(path, text, b, error)) return false;
